The page writer's tests only ever hand over sheets with two images, a front and a back. A real feeder also delivers sheets with one image and sheets that gave none, and those are counted too. Nothing checks that such sheets are counted in their turn, that the count never runs ahead of the pages on disk, or that a sheet without an image behind a failed page stays uncounted. The count tells a user where to resume an interrupted batch, so please cover jobs that mix these sheets, including blank sheets first, last and alone.

The fixture's MakePage derives everything from the page number. The sheet is (page + 1) / 2, the side is front for odd numbers and back for even ones, and lastOfSheet is page % 2 == 0. Every job built from it is therefore a regular run of two-page sheets, in which the sheet number and the page number always move together.

The writer accepts more than that. A Page carries its own sheet number and lastOfSheet flag, so a sheet may consist of a single front. There is also SheetWithoutImage, which counts a sheet that gave no image once the pages before it are in place, and which answers false once a page has failed. SheetsWritten is documented as the sheets done in order from the first, with such blank sheets included.

That count matters beyond the writer. The client can print a command that scans the rest of a batch, and that command takes the number of sheets done as input. The number probably comes from SheetsWritten. If a blank sheet were counted too early, too late or after a failure, a user would resume at the wrong sheet and lose or repeat pages.

A regular two-page job cannot reveal such a mistake. When the sheet always equals (page + 1) / 2, code that counted back pages and code that counted finished sheets give the same number. Only a job in which some sheet holds other than two images separates the two.

So I want to describe a job by its shape: a list with the number of images of each sheet, being two, one or none. A helper, HandOver, walks the list, numbers the pages consecutively, and calls Write or SheetWithoutImage as the sheet requires. I prefer this to writing out the calls in each test, because the list reads as the job itself and a new shape costs one line in a table.

MakePage needs an overload for this that takes the sheet, the side and whether the page is the last of its sheet. The one-argument form calls it with the same values it computes today, so the tests that use it get identical pages. Size and noise still depend on the page number alone. Because of that, the expected pixels of page N are the same whichever sheet it belongs to, and ExpectPages can compare against MakePage(page) for any job.

Take the job {2, 0, 1, 0, 0, 2, 2, 1, 0, 2}. Under the present MakePage, page 3 is an 8 by 8 front of sheet 2 and is not the last of its sheet, while page 4 is the 700 by 700 back that closes sheet 2. In the mixed job, page 3 is the only page of sheet 3, and page 4 is the front of sheet 6, with page 5 as its back. The ten sheets hold ten pages, and the count at the end has to be 10, although four of those sheets left no file.

The final count alone would not catch a count that runs ahead of the disk for a while. HandOver therefore samples SheetsWritten after each sheet, without waiting, and checks that every page of the sheets counted by then is a regular file. It remembers the last page number of each sheet, starting with 0 for no sheet. For the job above these numbers begin 0, 2, 2, 3, so a count of 2 requires pages 1 and 2 on disk, and a count of 3 requires page 3 as well.

This sampling has to hold whatever the timing. The count is read first and the files are looked at afterwards, and pages in place stay there in these jobs, so a slow or fast worker only changes how many pages a sample covers. I do not assert that the count has reached any particular value before Finish, since that would depend on the scheduler. The only other bound is that it never exceeds the sheets handed over so far.

The shapes I pick are the boundaries. A blank sheet first has no page ahead of it, so nothing but the sheet itself can trigger its counting. A blank sheet last has no page after it, so Finish must still see it counted. A job of blanks only, {0, 0, 0}, never gives a worker anything to encode and must end with a count of 3 and no page. A job of eight one-sided sheets is longer than the five pages that three workers and two waiting places can hold, so handing over has to go on while earlier sheets are completed.

Failure needs its own test. Sheets 1 and 2 are {2, 0}, and sheet 3 is a single front with 7 bits per pixel, which the writer refuses as unsupported. Sheet 4 is blank and follows directly. Whether SheetWithoutImage(4) answers true or false depends on whether a worker has already reported the failure, so I leave that answer unchecked. What follows from the contract is that after Finish the count is 2, that Failure returns the same text as Finish, and that a further blank sheet is refused without changing the count. Pages 1 and 2 remain, and no temporary is left.

The existing table of failing sheets already checks that Write refuses a page after the failure. The same place is right for checking that SheetWithoutImage refuses a sheet too, and that the count still equals the value read just before. This covers the cases where a page's name was taken, in which the failed sheet itself counts as saved, so the expected number differs from the one for an unencodable page.

That table also clears the page files between its cases, and the new table of job shapes needs exactly the same clearing. I move it into the fixture as RemovePages with its behaviour unchanged, including removal of the folder that a case creates at a page's name. ExpectPages then insists both that the expected pages are whole and that no page with a higher number, up to kPages, exists, so a leftover from the previous shape would show up.

I leave progress output out of the new tests by passing nullptr. Whether a sheet without an image deserves a line of its own is not something the writer's interface promises, and a test should not settle that by accident. The only new include is numeric, for adding up a job's images with std::accumulate, and the comment at the top of the file should mention the mixed sheets.

@@ -1,7 +1,8 @@
 // The page writer on several workers: pages that take long beside pages that take no time still
 // come into place, and their progress lines out, in page order; a page that fails stops the
 // writing there, and pages encoded after it are not put in place; as many workers as the client
-// may use processors, below the priority of the thread that hands pages over.
+// may use processors, below the priority of the thread that hands pages over; sheets that gave two
+// images, one or none, each counted as done in its turn.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -114,13 +116,59 @@
             pages.push_back(PagePath(page));
         return pages;
     }
-    // Two sides a sheet; every third page large.
+    // Every third page large; its pixels follow from its number alone.
+    scan::Page MakePage(int page, int sheet, LONG side, bool lastOfSheet) const
+    {
+        const LONG size = page % 3 == 1 ? 700 : 8;
+        return scan::Page{GreyPage(size, size, side, static_cast<unsigned>(page)), PagePath(page), sheet, lastOfSheet};
+    }
+    // Two sides a sheet.
     scan::Page MakePage(int page) const
     {
-        const LONG size = page % 3 == 1 ? 700 : 8;
-        const LONG side = page % 2 ? ZNR_SIDE_FRONT : ZNR_SIDE_BACK;
-        return scan::Page{GreyPage(size, size, side, static_cast<unsigned>(page)), PagePath(page), (page + 1) / 2,
-                          page % 2 == 0};
+        return MakePage(page, (page + 1) / 2, page % 2 ? ZNR_SIDE_FRONT : ZNR_SIDE_BACK, page % 2 == 0);
+    }
+    // Hands over a job given as the number of images of each sheet: two, one (its front) or none.
+    // After each sheet, without waiting, the pages of the sheets counted by then must be on disk.
+    void HandOver(scan::PageWriter& writer, const std::vector<int>& imagesOfSheet) const
+    {
+        int sheet = 0;
+        int page = 0;
+        std::vector<int> lastPage{0}; // of each sheet handed over, after a 0 for no sheet
+        for (const int images : imagesOfSheet) {
+            ++sheet;
+            if (images == 0) {
+                ASSERT_TRUE(writer.SheetWithoutImage(sheet));
+            }
+            for (int image = 1; image <= images; ++image) {
+                ++page;
+                const LONG side = image == 1 ? ZNR_SIDE_FRONT : ZNR_SIDE_BACK;
+                ASSERT_TRUE(writer.Write(MakePage(page, sheet, side, image == images)));
+            }
+            lastPage.push_back(page);
+            const int done = writer.SheetsWritten(); // read before the files are looked at
+            ASSERT_LE(done, sheet);
+            for (int counted = 1; counted <= lastPage[static_cast<std::size_t>(done)]; ++counted)
+                EXPECT_TRUE(std::filesystem::is_regular_file(PagePath(counted)))
+                    << done << " sheets counted without page " << counted;
+        }
+    }
+    // Pages 1 to `count` are whole under their names, and no page after them is there.
+    void ExpectPages(int count) const
+    {
+        for (int page = 1; page <= kPages; ++page) {
+            if (page <= count) {
+                EXPECT_EQ(testing_support::ReadPngPage(PagePath(page)).rows, MakePage(page).image.data) << page;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(PagePath(page))) << page;
+            }
+        }
+    }
+    // Clears what a case left under the pages' names, for the next one.
+    void RemovePages() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(root_.path()))
+            if (entry.path().filename().string().starts_with("page-"))
+                std::filesystem::remove_all(entry.path());
     }
     void ExpectNoTemporary() const
     {
@@ -175,9 +223,7 @@
         {"back unencodable", 6, true, 2}, {"front's name taken", 5, false, 3}, {"back's name taken", 6, false, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : std::filesystem::directory_iterator(root_.path()))
-            if (entry.path().filename().string().starts_with("page-"))
-                std::filesystem::remove_all(entry.path());
+        RemovePages();
         if (!c.unencodable)
             std::filesystem::create_directories(PagePath(c.failing));
         std::ostringstream progress;
@@ -195,6 +241,8 @@
             failure = writer.Finish();
             sheets = writer.SheetsWritten();
             EXPECT_FALSE(writer.Write(MakePage(kPages + 1))) << "a page taken after the failure";
+            EXPECT_FALSE(writer.SheetWithoutImage(kPages / 2 + 1)) << "a sheet taken after the failure";
+            EXPECT_EQ(writer.SheetsWritten(), sheets);
         }
         ASSERT_TRUE(failure);
         const std::string side = c.failing % 2 ? "front" : "back";
@@ -222,6 +270,60 @@
     }
 }
 
+// Sheets count as done in their order whatever number of images they gave, a sheet without any
+// too: first, last, in a row, or with no page in the whole job.
+TEST_F(PageWriterTest, SheetsOfTwoImagesOneOrNoneAreCountedInTheirOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> imagesOfSheet;
+    };
+    const Case cases[] = {{"none first", {0, 2, 2}},
+                          {"none between", {2, 0, 1, 0, 0, 2, 2, 1, 0, 2}},
+                          {"none last", {2, 1, 0}},
+                          {"one a sheet", {1, 1, 1, 1, 1, 1, 1, 1}},
+                          {"none at all", {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemovePages();
+        std::optional<std::string> failure;
+        int sheets = 0;
+        {
+            scan::PageWriter writer(kPng, folders_, nullptr, kWorkers);
+            HandOver(writer, c.imagesOfSheet);
+            failure = writer.Finish();
+            sheets = writer.SheetsWritten();
+        }
+        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_EQ(sheets, static_cast<int>(c.imagesOfSheet.size()));
+        ExpectPages(std::accumulate(c.imagesOfSheet.begin(), c.imagesOfSheet.end(), 0));
+        ExpectNoTemporary();
+    }
+}
+
+// A sheet without an image counts ahead of a failure, and not behind it.
+TEST_F(PageWriterTest, ASheetWithoutImageBehindAFailureIsNotCounted)
+{
+    std::optional<std::string> failure;
+    {
+        scan::PageWriter writer(kPng, folders_, nullptr, kWorkers);
+        HandOver(writer, {2, 0});
+        scan::Page made = MakePage(3, 3, ZNR_SIDE_FRONT, true);
+        made.image.bitsPerPixel = 7;
+        ASSERT_TRUE(writer.Write(std::move(made)));
+        writer.SheetWithoutImage(4); // taken or refused: the failure may be known by now or not
+        failure = writer.Finish();
+        EXPECT_EQ(writer.Failure(), failure);
+        EXPECT_EQ(writer.SheetsWritten(), 2);
+        EXPECT_FALSE(writer.SheetWithoutImage(5)) << "a sheet taken after the failure";
+        EXPECT_EQ(writer.SheetsWritten(), 2);
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->rfind("sheet 3 front: unsupported bits per pixel 7", 0), 0u) << *failure;
+    ExpectPages(2);
+    ExpectNoTemporary();
+}
+
 // A back whose temporary is gone as it is put in place leaves its sheet unsaved: the front put in
 // place before it is taken away again, or, where it cannot be removed, named to be deleted.
 TEST_F(PageWriterTest, AFrontIsTakenBackWhenItsBackCannotBePutInPlace)
